Unpacking a value into a fixed number of names avoids iteration only for an exact tuple or list of the right length. Named tuples and other tuple or list subclasses that keep the base type's `__iter__` go through an iterator, although it yields just their stored items. A plain tuple or list of the wrong length does too, although its length already decides the error. Unpack all of these straight from the stored items and length. Results and error texts must stay as they are, and a subclass with its own `__iter__` must still be iterated.

`unpack_into` has one shortcut today. If `value` passes `PyTuple_CheckExact` or `PyList_CheckExact` and its size equals `count`, the stored items are copied into `targets` as new references. Everything else goes to `PyObject_GetIter` and is read one `PyIter_Next` call at a time, with one more call at the end to check that nothing is left over.

Two groups of values take the slow path without needing it. The first is tuple and list subclasses. A named tuple is not an exact tuple, so it fails the check, yet its type inherits `tp_iter` from tuple and the resulting iterator simply walks the stored items. The second is exact tuples and lists whose size differs from `count`. The size has already been read at that point, but the code still creates an iterator, stores references in `targets`, and releases them again in `fail` only to arrive at an error that the size had settled.

The right question is therefore not whether the type is exactly tuple or list, but whether iterating the value would yield its stored items. The type's `tp_iter` slot answers that. If the value is a tuple and its slot equals `PyTuple_Type.tp_iter`, or it is a list and its slot equals `PyList_Type.tp_iter`, the base iterator would run, and that iterator reads the stored items directly. A Python subclass that defines `__iter__`, or gets one from a mixin earlier in its method resolution order, has a different slot and continues to the general path. I keep the `PyTuple_Check` and `PyList_Check` tests in front of the slot comparison, because the storage macros are valid only for those layouts.

I considered keeping the exact checks and adding a list of known subclasses, but named tuple types are created at run time, so no such list could be complete. Calling `PySequence_Fast` is also wrong here. It returns only an exact list or tuple unchanged, so a named tuple would still go through an iterator, and it would drain every other iterable completely, whereas the present loop stops after one item beyond `count`.

Once a value qualifies, its size decides everything. An equal size copies the items, a smaller one raises the "not enough values" `ValueError`, and a larger one raises the "too many values" `ValueError`. Both errors are raised before any reference is taken, so this path has nothing to clean up. The general path needs the same two messages, so I put each text in one small function that both paths use. Those functions only set the error and do not throw, because the general path has to run `fail` first to release the iterator and the items collected so far.

Take a named tuple holding 3 and 4, unpacked into two names. Today the exact check fails, an iterator is created, two `PyIter_Next` calls fill `targets`, and a third finds the end. With the change, the slot matches, the size 2 equals `count`, and the same two objects are copied directly. Now take the plain tuple `(1, 2, 3)` with `count` 2. Today two references are stored, the third item comes back as `extra`, and the message is "too many values to unpack (expected 2)". With the change, the size 3 is greater than 2 and the same message is set at once. For `(1,)` with `count` 2, both versions report "expected 2, got 1", because the number the iterator would have yielded is the size itself.

Some subclasses override `__len__` or `__getitem__` but leave `__iter__` alone. The built-in iterators consult neither method, so reading the stored size and items gives the same result as today. An empty list is also safe: its item pointer may be null, but `unpack` requires at least one name, so the size comparison raises before that pointer is read. The `unpack` template reads its array only after `unpack_into` returns normally, so leaving `targets` unset when an error is raised does no harm.

Generators, dicts, strings and other iterables still use the iterator, and so does the `TypeError` for a value that cannot be iterated. An error raised by the iteration itself still passes through unchanged, because the "not enough values" text is set only when no error is pending.

Tests should cover a named tuple and a plain list subclass at the right length, one item short and one item over, checking both the values and the exact messages. A tuple subclass whose `__iter__` yields something other than its stored items is the most important case, because it has to produce what `__iter__` yields. A subclass with a misleading `__len__` is worth including as well, and so is a generator that raises part-way, to confirm that the general path still behaves as before.

@@ -10,6 +10,38 @@
   PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module), name);
   if (!value && PyErr_Occurred()) throw py::error_already_set();
   return value;
+}
+
+// Whether iterating `value` hands out just the items that a tuple or list stores, in order: its
+// type is tuple or list, or a subclass that keeps the base's __iter__, as named tuples do. A
+// subclass's own __len__ or __getitem__ plays no part, as the base's iterator asks neither.
+bool hands_out_stored_items(PyObject* value) {
+  const getiterfunc iterate = Py_TYPE(value)->tp_iter;
+  if (PyTuple_Check(value)) return iterate == PyTuple_Type.tp_iter;
+  if (PyList_Check(value)) return iterate == PyList_Type.tp_iter;
+  return false;
+}
+
+// The ValueErrors of an unpacking, set for the caller to raise once it has cleaned up.
+void set_too_few(Py_ssize_t count, Py_ssize_t got) {
+  PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", count, got);
+}
+
+void set_too_many(Py_ssize_t count) {
+  PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
+}
+
+// Unpacks the stored items of `value`, a tuple or list, into `count` new references at `targets`,
+// or raises for any other number of items before taking a reference.
+void unpack_stored_items(PyObject* value, PyObject** targets, Py_ssize_t count) {
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+  if (size != count) {
+    if (size < count) set_too_few(count, size);
+    else set_too_many(count);
+    throw py::error_already_set();
+  }
+  PyObject** items = PySequence_Fast_ITEMS(value);
+  for (Py_ssize_t i = 0; i < count; ++i) targets[i] = Py_NewRef(items[i]);
 }
 
 }  // namespace
@@ -35,12 +67,10 @@
 }
 
 void unpack_into(PyObject* value, PyObject** targets, Py_ssize_t count) {
-  // The interpreter's own shortcut: an exact tuple or list of the right length hands out its
-  // items, as iterating it would.
-  if ((PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == count) ||
-      (PyList_CheckExact(value) && PyList_GET_SIZE(value) == count)) {
-    PyObject** items = PySequence_Fast_ITEMS(value);
-    for (Py_ssize_t i = 0; i < count; ++i) targets[i] = Py_NewRef(items[i]);
+  // The interpreter's own shortcut for an exact tuple or list of the right length, taken also for
+  // subclasses that iterate alike and for a wrong length, which the size alone tells.
+  if (hands_out_stored_items(value)) {
+    unpack_stored_items(value, targets, count);
     return;
   }
   PyObject* iterator = PyObject_GetIter(value);
@@ -59,9 +89,7 @@
   for (; got < count; ++got) {
     PyObject* item = PyIter_Next(iterator);
     if (!item) {
-      if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", count, got);
-      }
+      if (!PyErr_Occurred()) set_too_few(count, got);
       fail();
     }
     targets[got] = item;
@@ -73,7 +101,7 @@
     return;
   }
   Py_DECREF(extra);
-  PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
+  set_too_many(count);
   fail();
 }
 
